RunGray and Adopt each spell out by hand which results become outdated when the document's quadtree goes or is replaced. The two copies can drift apart and leave stale results behind. State that rule once, with the document's behaviour and signals unchanged.

RunGray and Adopt both invalidate the stages after the quadtree. RunGray resets `stages->quadtree`, assigns an empty `GrayPicture` to `grayGrid`, resets `cutLines`, and clears `m_figures` further down, apart from the other three. Adopt moves in the new quadtree and then does the same three clean-ups. The rule is the same in both: the gray grid, the cut lines and their figures are valid only for the quadtree they were made from. If another value derived from the quadtree were added, both functions would need the same extra line, and missing one would leave an outdated result in the document.

I put the rule in a file-local function, `ReplaceQuadtree`, which takes the stages, the figures and the new quadtree. RunGray passes `nullptr`, because a new gray picture has no quadtree yet, and Adopt passes the one from its outputs. A private member function would read slightly shorter, but it needs a declaration in the class, and this clean-up is no concern of the class's users. The figures are a parameter because they live in the document and not in `PictureStages`. Leaving their reset to the callers would keep part of the duplication.

Two details must hold. Adopt still calls the function only when `newQuadtree` is true, since a run that only searches cut lines must keep the current quadtree and its gray grid. The call also has to stay ahead of the `cutLines` branch, so that the clean-up cannot erase a result that arrives in the same outputs. In RunGray the figures are now cleared a few statements earlier, but still before `GrayReplaced` is emitted, so a slot sees the same state. The comparison of the gray pictures that decides about the modes' results stays in RunGray, because it does not depend on the quadtree.

Take a document with a gray grid, cut lines and figures. Adopting outputs with a quadtree and no cut lines leaves the new quadtree, an empty `grayGrid`, and no `cutLines` or `m_figures`, both under the present lines and with the helper. Calling RunGray on the same document leaves a null quadtree and the other three equally empty in both versions. A test should pin down these two cases, plus outputs with cut lines alone, where the quadtree and `grayGrid` survive.

@@ -23,6 +23,16 @@
     DocumentPictures pictures;
     pictures.content.emplace<PictureStages>().color = std::move(picture);
     return pictures;
+}
+
+// Makes `quadtree` (null for none) the one of `stages` and drops what was made from the one
+// before: the gray grid, and the cut lines with their `figures`.
+void ReplaceQuadtree(PictureStages& stages, std::optional<RunFigures>& figures,
+                     std::shared_ptr<const QuadtreeStage> quadtree) {
+    stages.quadtree = std::move(quadtree);
+    stages.grayGrid = GrayPicture();
+    stages.cutLines.reset();
+    figures.reset();
 }
 
 }  // namespace
@@ -111,9 +121,7 @@
     auto gray = std::make_shared<const GrayPicture>(ConvertToGray(stages->color));
     auto sums = std::make_shared<const SummedTables>(*gray);
     // What was made from the gray picture before belongs to another one.
-    stages->quadtree.reset();
-    stages->grayGrid = GrayPicture();
-    stages->cutLines.reset();
+    ReplaceQuadtree(*stages, m_figures, nullptr);
     // The modes' results stay for comparing while the gray picture is the same again, as it
     // is on the menu's way back from the colour picture.
     if (!stages->gray || !(*stages->gray == *gray)) {
@@ -122,7 +130,6 @@
     }
     stages->gray = std::move(gray);
     m_sums = std::move(sums);
-    m_figures.reset();
     Q_EMIT GrayReplaced();
     Q_EMIT StageChanged(DocumentStage::Gray);
 }
@@ -149,13 +156,8 @@
         return;
     m_mode = outputs.mode;
     const bool newQuadtree = outputs.quadtree != nullptr;
-    if (newQuadtree) {
-        stages->quadtree = std::move(outputs.quadtree);
-        // What was made from the quadtree before belongs to another one.
-        stages->grayGrid = GrayPicture();
-        stages->cutLines.reset();
-        m_figures.reset();
-    }
+    if (newQuadtree)
+        ReplaceQuadtree(*stages, m_figures, std::move(outputs.quadtree));
     const bool cutLines = outputs.cutLines.has_value();
     if (cutLines) {
         stages->cutLines = std::move(outputs.cutLines->stage);
